In the payables and receivables window, the search boxes and the lists fall out of step. After a month is changed in its boxes, a name typed in a search box still stands there, but nothing looks it up in the rows just read, so the user has to retype it for each month. The lower search box also keeps its text while day order hides it, and shows that old text again in name order. A month change should bring each list back to its searched name without disturbing a row being typed, and returning to name order should start with an empty box.

The lower list is searched from one place today, the `textEdited` handler of `edtSearch`. It runs when the user types, and it moves `cdsAdjD` with `findNearest` if the list is active, the text is not empty and `rbtnName` is checked. The four month boxes are connected straight to `loadUpper` and `loadLower`, and `sortChanged` only sets the index and the visibility of the box. So neither a month change nor a change of order involves the search text at this level, although both change what that text refers to.

Take a lower list in name order with rows named "가", "나" and "다", and "다" typed in `edtSearch`. The cursor goes to "다". When `speAdjMonth` goes from 3 to 4, the present connection calls `loadLower` and nothing else. The box still says "다", while the cursor is wherever the read leaves it, which is probably the first row. `textEdited` does not fire, because nobody typed. With the new connection the read is followed by a search for the same text, so the cursor lands on the first name at or after "다" in the new month.

The change of order has a different fault. With "다" in the box, checking `rbtnDay` hides `edtSearch` but leaves its text. On return to name order the box shows "다" again, and typing "라" at its end searches for "다라" instead of "라". I clear the box when it is hidden. Searching again on return would also make box and list agree, but it would pull the user away from the row picked in day order because of a search that was out of sight. `clear()` does not emit `textEdited`, so clearing does not start a search either.

For the month change I prefer repeating the search to clearing the boxes. Following one customer through several months is a natural use of this window, and clearing would make the user type the name again each time. The upper list gets the same treatment through `edtFind` and `cdsTotal`. That list is probably kept in `cname` order by `attachNearestSearch`, which is documented to set the order of the list it serves, so a bare value is enough for `findNearest` there too.

The search has to come after the read, so I put both in one lambda per box instead of adding a second connection whose effect depends on connection order. A new invoice month also reloads the settlement rows, so its lambda searches both lists. The lower search still depends on `rbtnName`, because `findNearest` takes a value without a field and in day order that value would be compared with the wrong one.

The delicate case is a load that does not go through. The comment at the settlement boxes says that `loadLower` may set them back when its unsaved rows cannot be stored. If a row is still open for typing at that point, moving the cursor would try to post it again and could repeat the refusal. The repeated search therefore runs only in the `Browse` state, which also rules out a list left closed by a failed read. If the kept rows are all posted but not stored, the list is in `Browse` and the cursor does go to the searched name, which changes no data.

Typing in the box keeps its present conditions. The shared `findName` tests `isActive()` and the empty text, and the handler tests `rbtnName`, so a typed search behaves as before, even while a row is open. The stricter `Browse` test lives in `findNameAgain`, which only the month boxes use. No public function changes its signature, and a direct call of `loadUpper` or `loadLower` does no search of its own.

A test should type a name in each search box, change the month and check the current record of both lists, once through the invoice boxes and once through the settlement boxes. It should also check that an empty box and day order cause no extra move, and that a refused row stays open and current. For the order, it should go from name to day and back and find `edtSearch` empty and visible, with the current record unchanged by any search.

@@ -36,6 +36,22 @@
 // lower one cdsAdjD, where each post or delete goes on to applyPending. A new invoice month
 // reloads both lists through loadUpper, a new settlement month the lower one through loadLower.
 constexpr char16_t kInpAdjSumFormat[] = u"###,###,###,###";
+
+// Moves a list in name order to the first entry at or after the text. A closed list and an empty
+// text move nothing.
+void findName(ClientDataSet &list, const QString &text)
+{
+    if (list.isActive() && !text.isEmpty())
+        list.findNearest({text});
+}
+
+// Repeats the search of a box on the rows just read. A list that kept a row being typed, because
+// the row could not be stored, stays on that row: moving would try to post it once more.
+void findNameAgain(ClientDataSet &list, const QLineEdit &box)
+{
+    if (list.state() == ClientDataSet::State::Browse)
+        findName(list, box.text());
+}
 
 }   // namespace
 
@@ -235,8 +251,8 @@
     // textEdited fires for typing but not for setText. The search is limited to name order because
     // findNearest gets a value and no field, so it relies on the index that sortChanged sets.
     connect(edtSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (cdsAdjD.isActive() && !text.isEmpty() && rbtnName->isChecked())
-            cdsAdjD.findNearest({text});
+        if (rbtnName->isChecked())
+            findName(cdsAdjD, text);
     });
     attachSearchKeys(edtSearch, cdsAdjD);
     connect(rbtnName, &QRadioButton::toggled, this, &TfrmInpAdj::sortChanged);
@@ -301,12 +317,25 @@
     // Connected only after the first load, so opening the window does not query once per box.
     // Later, loadUpper moves the settlement boxes with their signals blocked and calls loadLower
     // itself, so the lower list is read once.
+    // The search boxes keep their text over a change of month, so each search is repeated once
+    // the new rows are there. The lower one needs name order, as it does while typing.
+    const auto searchLower = [this] {
+        if (rbtnName->isChecked())
+            findNameAgain(cdsAdjD, *edtSearch);
+    };
     for (SpinEdit *spin : {speYear, speMonth})
-        connect(spin, &QSpinBox::valueChanged, this, &TfrmInpAdj::loadUpper);
+        connect(spin, &QSpinBox::valueChanged, this, [this, searchLower] {
+            loadUpper();
+            findNameAgain(cdsTotal, *edtFind);
+            searchLower();
+        });
     // Reloads the lower list alone. loadLower may set these boxes back to the month shown when its
     // unsaved rows cannot be stored.
     for (SpinEdit *spin : {speAdjYear, speAdjMonth})
-        connect(spin, &QSpinBox::valueChanged, this, &TfrmInpAdj::loadLower);
+        connect(spin, &QSpinBox::valueChanged, this, [this, searchLower] {
+            loadLower();
+            searchLower();
+        });
     return {};
 }
 
@@ -331,6 +360,10 @@
     // after each read, so the chosen order survives a change of month.
     cdsAdjD.setIndexFieldNames(settleRowsIndex(byName));
     edtSearch->setVisible(byName);
+    // A hidden box forgets its text. Otherwise name order would come back with an old search that
+    // the list no longer stands on, and new typing would be added to it.
+    if (!byName)
+        edtSearch->clear();
 }
 
 bool TfrmInpAdj::eventFilter(QObject *watched, QEvent *event)
